Let the player open several design record files (*.acnl, *.bin) in one go. The read-back screen can save every record of a mural as separate files, but choosing those files together in the read dialog ends in a picture error, because one record file at a time is all that works. Chosen together, alone or mixed with QR pictures, they should show as one set, with numbered names in numeric order and an identical design shown once. If a file among them cannot be read, the message should name it and the screen should stay as it was.

`Open` hands the whole list of chosen paths to a single `ReadDesignFiles` call with `options.All` set. That function is documented to take either one record file or a list of pictures. When the list holds two record files, each path is therefore treated as a picture, and a file that holds 620 raw bytes is no picture. The player gets `OpenPictureFailText` for files that are perfectly good designs.

This matters because the program itself produces such sets. `Write` accepts a vector of outputs, and the read-back screen uses it to save every record of several designs beside one chosen name, such as "name-2-3.acnl" for a mural's tile or "name-1.acnl" and so on otherwise. The dialog already lets the player select several files and its patterns include *.acnl and *.bin, so the selection is offered and then refused.

The display side needs no work. `ShowDesigns` takes a vector of designs already, since a mural's sheet read from a picture gives several. The screen places them with `DesignGridOf`, which rebuilds a mural's grid from places in the titles when those fill the grid. What is missing is only the step that turns a mixed list of files into that vector, so I put it in a local helper, `readChosen`, and leave `Open` to report and show.

I considered calling `ReadDesignFiles` once per path and joining the results. That would be simplest, but it breaks a case that works today: the four linked codes of a PRO design may be spread over several pictures, and they can only be joined when those pictures are read together. So each record file gets a read of its own, while all pictures in the selection go into one read, at the position of the first picture in the sorted list.

Selections that work today must not change. When there is at most one path, or when no path is a record file, `readChosen` passes the list to `ReadDesignFiles` exactly as `Open` does now, with the same option and in the given order. This also keeps an empty list on its present route, where the called function decides what to answer.

Order needs care for record files. A file dialog may return names in selection order or in plain text order, and plain text order puts "set-10.acnl" before "set-2.acnl". For designs whose titles carry no places, the order of the files is the order on the screen, so a saved set would come back shuffled. I therefore sort a selection of several files that contains a record by file name, comparing runs of digits as numbers.

Suppose the dialog returns set-1.acnl, set-10.acnl and set-2.acnl, three valid plain records with different contents. Under the present lines, the three go to `ReadDesignFiles` as pictures and the player sees the picture error. Under the new lines, `nameBefore` finds "set-" equal, then compares 10 with 2 by the length of the digit strings, so the order becomes set-1, set-2, set-10 and three designs are shown in that order.

The comparison strips leading zeros and then compares length before text, so it never converts to an integer and cannot overflow on a long run of digits. It treats only the ASCII digits as digits. Digits then occupy one contiguous block among the characters, which keeps the ordering consistent when a number meets a letter, as `std::stable_sort` requires. Names such as "a-1.acnl" and "a-01.acnl" compare as equal and keep the order they were given in.

Mixing sources makes duplicates likely, for example a mural's sheet picture selected along with one of its record files. `ReadAllDesignPictures` is documented to give each distinct plain code once, so I follow the same rule across reads: `sameDesign` compares the size and then that many record bytes. Without it, a repeated tile would probably stop the places from filling the mural's grid. The title is part of the record, so two tiles with equal pixels but different places remain two designs.

Take a second input: mural-1-1.acnl, mural-1-2.acnl and a picture sheet.png that holds the same two tiles. Today this fails on the record files. With the new lines the two records come first, the picture is read last, both of its designs match ones already held, and the screen gets two designs. All three paths still go into `FPaths`, so a later save is refused over any of them, including the picture that added nothing new.

Failure stays all or nothing. `readChosen` returns at the first read that is not valid, with `Read` holding that read's fault, and `Open` reports it before it reaches `ShowDesigns`. Showing the good files and skipping the bad one would be friendlier at first sight, but the player could then save an incomplete mural without noticing. It would also differ from how a picture that cannot be loaded is treated today.

The messages must point at the right file. The unopened-record message uses `paths.constFirst()`, which is correct only while there is one record, so it now takes the first file of the read that failed. For a record that opens but is refused, `failureText` appends the file name on a new line when several files were chosen and the failing read was a single file, unless the text already contains the name. A lone file and a selection of pictures keep today's wording, and I add no new translatable text.

The name offered for later saves still comes from the first path, now the first after sorting. I thought about trimming the number, so that "mural-1-1" would offer "mural", but saving records under that name in the same folder would aim at the very files just read, and `SourcesSpared` would refuse the save. Keeping the full name avoids that. The declaration's comment on `Open` still speaks of one record file; that remains true but is narrower than what now works, so it deserves a follow-up.

Tests should drive `Open` with several valid records and check the number and order of the designs, using names with both 2 and 10 in them. Further cases are a mural's records restoring its grid, a record mixed with a picture of the same design, and a PRO set split over pictures with a record sorted between them. A missing file and a record of the wrong size in second place should each produce a message naming that file, with the designs shown and `Paths()` unchanged. A single record and a pictures-only selection should behave as they do now.

@@ -6,6 +6,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/uDesignViewScreen.h"
 #include "app/uDesignModel.h"
@@ -34,6 +37,111 @@
     return none;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at name[at] without its leading zeros; at moves
+// behind the number.
+QString numberAt(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// Whether a sorts before b with the numbers in them taken as numbers:
+// "name-2" before "name-10".
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = numberAt(a, i);
+            const QString n = numberAt(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+bool sameDesign(const TDesignRead& a, const TDesignRead& b)
+{
+    if (a.size != b.size)
+        return false;
+    for (std::size_t i = 0; i < std::size_t(a.size); ++i)
+        if (a.record[i] != b.record[i])
+            return false;
+    return true;
+}
+
+// The files chosen together and what they hold.
+struct TChosenFiles {
+    QStringList Paths;     // in the order they are shown
+    QStringList LastRead;  // the files of the last read: the one that failed, if any did
+    TDesignFiles Read;     // the designs of all of them, or the failure
+};
+
+// Reads the files chosen. Several with a record file among them go by name:
+// each record file is read alone, the pictures together (a PRO design's codes
+// may be spread over them), and a design found twice counts once.
+TChosenFiles readChosen(const QStringList& paths)
+{
+    TDesignFilesOptions options;
+    options.All = true;
+    TChosenFiles chosen;
+    chosen.Paths = paths;
+    if (paths.size() <= 1 || std::none_of(paths.begin(), paths.end(), IsDesignRecordFile)) {
+        chosen.LastRead = paths;
+        chosen.Read = ReadDesignFiles(paths, options);
+        return chosen;
+    }
+    std::stable_sort(chosen.Paths.begin(), chosen.Paths.end(), [](const QString& a, const QString& b) {
+        return nameBefore(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    });
+    QStringList pictures;
+    for (const QString& path : std::as_const(chosen.Paths))
+        if (!IsDesignRecordFile(path))
+            pictures << path;
+    std::vector<TDesignRead> designs;
+    for (const QString& path : std::as_const(chosen.Paths)) {
+        const bool record = IsDesignRecordFile(path);
+        if (!record && path != pictures.constFirst())
+            continue;  // read with the first picture
+        chosen.LastRead = record ? QStringList{path} : pictures;
+        chosen.Read = ReadDesignFiles(chosen.LastRead, options);
+        if (!chosen.Read.IsValid())
+            return chosen;
+        for (const TDesignRead& design : chosen.Read.Designs)
+            if (std::none_of(designs.begin(), designs.end(),
+                             [&design](const TDesignRead& held) { return sameDesign(held, design); }))
+                designs.push_back(design);
+    }
+    chosen.Read.Designs = std::move(designs);
+    return chosen;
+}
+
+// Why the files gave no design; names the file when it is one of several.
+QString failureText(const TChosenFiles& chosen)
+{
+    const QString text = DesignReadErrorText(chosen.Read.Failure, true);
+    if (chosen.Paths.size() <= 1 || chosen.LastRead.size() != 1)
+        return text;
+    const QString name = QFileInfo(chosen.LastRead.constFirst()).fileName();
+    return text.contains(name) ? text : text + QLatin1Char('\n') + name;
+}
+
 }  // namespace
 
 TDesignReading::TDesignReading(TMainFrm& frm, TDesignViewScreen& screen)
@@ -54,15 +162,15 @@
 
 void TDesignReading::Open(const QStringList& paths)
 {
-    TDesignFiles read;
+    TChosenFiles chosen;
     {
         TBusyCursor busy;
-        TDesignFilesOptions options;
-        options.All = true;
-        read = ReadDesignFiles(paths, options);
-    }
+        chosen = readChosen(paths);
+    }
+    const TDesignFiles& read = chosen.Read;
     if (read.RecordUnopened) {
-        FFrm.ShowError(tr("ファイルを開けませんでした。\n%1").arg(QDir::toNativeSeparators(paths.constFirst())));
+        FFrm.ShowError(
+            tr("ファイルを開けませんでした。\n%1").arg(QDir::toNativeSeparators(chosen.LastRead.constFirst())));
         return;
     }
     if (!read.Load.Ok()) {
@@ -70,11 +178,11 @@
         return;
     }
     if (!read.IsValid()) {
-        FFrm.ShowError(DesignReadErrorText(read.Failure, true));
-        return;
-    }
-    ShowDesigns(read.Designs, paths.constFirst());
-    FPaths = paths;
+        FFrm.ShowError(failureText(chosen));
+        return;
+    }
+    ShowDesigns(read.Designs, chosen.Paths.constFirst());
+    FPaths = chosen.Paths;
 }
 
 void TDesignReading::ShowDesigns(const std::vector<TDesignRead>& designs, const QString& firstPath)
